The week and month periods are worked out partly in Range and partly in the helpers it calls, so the first of the month is computed twice for next and last month. Give that arithmetic one home, with the same dates for every node, so it can be checked in one spot.

MonthOf accepts any day and builds the first of that day's month itself. Range nevertheless builds firstOfMonth before the switch, whichever node is asked for, and only cases 8 and 9 use it. For those two cases MonthOf then rebuilds the same first day from a date that already is one. The weeks are split in a similar way: Range shifts the day by 7 or -7, and WeekOf then looks for the Monday. The rule for a neighbouring period is therefore spread over two functions.

I want WeekOf and MonthOf to take today and a signed offset, so that cases 4 to 9 only say which period they mean: 0, 1 or -1. A smaller fix would be to drop firstOfMonth and pass today.addMonths(1), because QDate::addMonths falls back to the last valid day of a shorter month. That also means the comment about 31 January warns of a skip that addMonths does not make. I still prefer to shift the first of the month, because it exists in every month and the reader does not need to know that fallback. The shift still has to live in one place, though, and MonthOf already has the first day at hand.

Take Wednesday 2024-01-31. For node 8, the present code moves 2024-01-01 to 2024-02-01, MonthOf rebuilds that date, and the range is 2024-02-01 to 2024-02-29. With the offset, MonthOf makes the same move once and gives the same range. For node 6, the present code goes to 2024-01-24 and then back to Monday 2024-01-22. The new code finds Monday 2024-01-29 first and moves it back seven days, which again gives 2024-01-22 to 2024-01-28.

The order of the two week steps does not matter, since a shift of whole weeks keeps the weekday. The start-up count and the list statement both depend on these ranges, so the dates must not move. Tests should pin nodes 4 to 9 on a Sunday, on a Monday, on 31 January, and in December and January, where the neighbouring month falls in another year.

@@ -16,15 +16,17 @@
 
 TRange Day(const QDate& d) { return {Text(d), Text(d)}; }
 
-TRange WeekOf(const QDate& d) {
+// `weeks` counts from the week of `today`: 0 is that week, 1 the next and -1 the one before.
+TRange WeekOf(const QDate& today, int weeks) {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday: a Wednesday (3) goes back two days, a
     // Sunday six, and a Monday stays.
-    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    const QDate monday = today.addDays(1 - today.dayOfWeek()).addDays(7 * weeks);
     return {Text(monday), Text(monday.addDays(6))};
 }
 
-TRange MonthOf(const QDate& anyDay) {
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+// `months` counts the same way. The first is what moves, since every month has one.
+TRange MonthOf(const QDate& today, int months) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
     // The day before the next month's first is the last day, whatever the month's length.
     return {Text(first), Text(first.addMonths(1).addDays(-1))};
 }
@@ -40,19 +42,17 @@
 }
 
 TRange Range(int node, const QDate& today) {
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (node) {
     case 0: return {QString(), Text(today)};
     case 1: return Day(today);
     case 2: return Day(today.addDays(1));
     case 3: return Day(today.addDays(-1));
-    case 4: return WeekOf(today);
-    case 5: return WeekOf(today.addDays(7));
-    case 6: return WeekOf(today.addDays(-7));
-    case 7: return MonthOf(today);
-    // From the first of the month, so 31 January never skips February.
-    case 8: return MonthOf(firstOfMonth.addMonths(1));
-    case 9: return MonthOf(firstOfMonth.addMonths(-1));
+    case 4: return WeekOf(today, 0);
+    case 5: return WeekOf(today, 1);
+    case 6: return WeekOf(today, -1);
+    case 7: return MonthOf(today, 0);
+    case 8: return MonthOf(today, 1);
+    case 9: return MonthOf(today, -1);
     // kAllNode and any unknown number both end here, with a range that sets no bound.
     default: return {};
     }
